The output control gives no visual reference for its level. The ring has a pointer but no scale, nothing on the ring or the level bar shows where 0 dB lies, and a boost looks the same as a cut except for the number. The number does not help much either: a boost has no plus sign, and a level just below zero reads "-0.0 dB".

Give the ring a decibel scale with 0 dB clearly marked, repeat that mark on the bar, and make the range above 0 dB stand out on both. Show boosts with a plus sign and zero without a sign. The output's range and the pointer's travel stay as they are.

The output ring turns the slider's 0..1 value into two things: a level, through -24 + 33 * v, and a pointer angle, through 132 + 276 * v. Both formulas are written as bare literals inside paintOutputRing. The level ends up only in the text, and the angle only in the pointer. Nothing drawn relates one to the other, so a user who sees the pointer at some angle has to read the number to know what it means.

The missing reference matters most at 0 dB, because that is the point where the control changes from turning the signal down to turning it up. It lies at 24 / 33 of the travel, about 0.727, which is an angle of about 332.7 degrees. That is an unremarkable spot on the upper right of the ring, and nobody would guess it. The level bar has the same gap: its fill grows to 78 * v with one gradient, so it crosses 0 dB at about 56.7 units without any sign of it.

The read-out has two smaller weaknesses of its own. It formats the level with juce::String (level, 1) and appends " dB", so +2.4 appears as "2.4 dB" and differs from a cut only by a missing minus sign. A tiny negative level also keeps its sign after rounding. At v = 0.727 the level is -24 + 23.991, which is -0.009, and the text becomes "-0.0 dB". This is exactly the neighbourhood a user aims for when looking for unity.

I start by naming the scale. The minimum and maximum in decibels, the start angle and the sweep become constants, with three small conversions: position to decibels, decibels to position, and position to degrees. The inverse conversion is the one the present code lacks, and it is what placing a mark at a known level needs. The pointer, the ticks, the bar's mark and the text then share one definition, so a tick cannot drift away from the angle at which the pointer shows that level.

For the tick spacing I choose 3 dB. The range is 33 dB, so this gives eleven equal steps and twelve ticks, with one on each end and one exactly on 0 dB at index 8. A spacing of 6 dB would also reach 0 dB from -24, but its last tick would fall at +6 and leave the top of the travel unmarked. I derive the tick count and the index of the unity tick from the constants, which also lets the loop compare integers instead of testing a float for equality with zero.

The unity tick is longer and thicker than the others, and the ticks above it use a warmer colour. Ticks that the level has reached are brighter than those still ahead. That makes the scale readable at a glance and not only by following the pointer, and it costs one comparison per tick. The pointer itself keeps its length, width and colour, because it already does its job.

The ticks need room, and the ring leaves some. Its radius is 0.42 of the slider's width, so the space between that and half the width is free apart from the shadow, which reaches 3 units lower. I run the ticks from 0.435 to 0.465 of the width, and the unity tick to 0.495. Horizontally everything therefore stays inside the slider's own bounds. This matters for repainting as well: the lit ticks change with the value, and the area of the slider is probably repainted already whenever its value changes. Ticks further out could leave stale pixels behind.

The unlit scale alone could live in the backdrop, since its positions depend only on the slider's bounds. I decide against that. The brightness of each tick follows the value, so the ticks belong to the live layer with the pointer. Splitting them into a fixed dim set and a live bright set would draw some of them twice and put the scale in two places. Twelve short lines are a small addition to a ring that already fills gradients and lays out text on each paint.

On the bar I keep the existing gradient, including its end 5 units beyond the fill, and paint the whole fill first. If the level is a boost, the stretch from 0 dB to the level is painted over it in the warm colour. Stopping the first fill at 0 dB would leave rounded notches at the join, so I overlay instead. The overlay rounds only its right-hand corners, which lets its left edge meet the ordinary fill in a straight line. A thin vertical mark then goes on top at 0 dB and is shown at every level, so the target is also visible from below.

Floating point needs some care around unity. The position 24 / 33 has no exact float, so the computed level can land a few millionths below zero. With a strict comparison the text would say zero while the unity tick stayed dark. I use one tolerance of 0.05 dB, half of the last digit shown, for the ticks, the boost stretch and the text. A level closer to zero than that reads "0.0 dB", lights the unity tick and shows no warm stretch. From 0.05 dB upward it counts as a boost, and all three agree on that too.

Take v = 0.8 as an example. The level is 2.4 dB and the fill is 62.4 units long. Today the text reads "2.4 dB" and the fill has one gradient throughout. With the scale in place the text reads "+2.4 dB", the nine ticks from -24 to 0 are lit, the three above stay dim, and roughly the last 5.7 units of the fill are warm. The pointer still stands at 132 + 220.8, or 352.8 degrees.

At v = 0.5 much less changes. The level is -7.5 dB, the text still reads "-7.5 dB", and the fill is still 39 units of the same gradient. Six ticks are lit, from -24 to -9, and the bar gains its mark further right. At v = 0 only the tick at -24 is lit, and at v = 1 all twelve are, with the warm stretch running to the end of the 78-unit track.

The new drawing helpers can be free functions in the unnamed namespace, because they need only the graphics context, a position or level, and some geometry. The editor class therefore needs no new declarations, and getPerformanceMode, which the binding tests call, is not involved. The plus sign also fits the existing box, since "+9.0 dB" has one character fewer than "-24.0 dB". The comment in paint that says why the ring is drawn live should name the parts that follow the value, as the ticks now belong to them.

A test should render the editor and compare regions rather than whole images, because font rendering can differ between machines. Useful checks are that the bar just right of the 0 dB mark is warm at v = 0.8 and dark at v = 0.5, and that the unity tick has the same brightness at 24 / 33 as at 1. The text is harder to examine through pixels. The values worth checking by eye are 0.727, 0.5 and 0.8, which should read "0.0 dB", "-7.5 dB" and "+2.4 dB".

@@ -6,6 +6,11 @@
  * polls the parameters to keep the performance tabs, the effect controls' enabled state and alpha,
  * and the knobs' modulation display in step. getPerformanceMode reads the mode parameter, falls
  * back on cpuSaver, and otherwise answers 1.
+ *
+ * The output ring is drawn against a decibel scale that runs linearly from -24 to +9 dB over the
+ * slider's range. Ticks stand around the ring every 3 dB; the one at 0 dB is longer and is repeated
+ * as a mark on the level bar. The ticks and the bar's stretch above 0 dB have a warmer colour. The
+ * pointer, the ticks, the bar's mark and the read-out all use the same conversions.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,6 +24,26 @@
 // The core's centre lies midway between the orbs in x, since (243 + 937) / 2 = 590, and 60 units
 // higher.
 const juce::Point<float> leftOrbCentre { 243.0f, 250.0f }, rightOrbCentre { 937.0f, 250.0f }, coreCentre { 590.0f, 190.0f };
+
+// The output control's scale. The slider's position 0..1 runs linearly from -24 dB at 132 degrees
+// (lower left) over the top to +9 dB at 408 degrees (lower right).
+constexpr float outputMinimumDecibels = -24.0f;
+constexpr float outputMaximumDecibels = 9.0f;
+constexpr float outputDecibelRange = outputMaximumDecibels - outputMinimumDecibels;
+constexpr float outputStartDegrees = 132.0f;
+constexpr float outputSweepDegrees = 276.0f;
+
+// One tick every 3 dB gives twelve ticks, with one on each end of the scale and the one at index 8
+// exactly on 0 dB.
+constexpr float outputTickDecibels = 3.0f;
+constexpr int numOutputTicks = (int) (outputDecibelRange / outputTickDecibels) + 1;
+constexpr int unityOutputTick = (int) (-outputMinimumDecibels / outputTickDecibels);
+
+// Half of the last digit the read-out shows: a level closer to a mark than this counts as on it.
+constexpr float outputTolerance = 0.05f;
+
+// The colour of the scale and the level bar above 0 dB.
+const juce::Colour outputBoostColour (0xffd68a9c);
 
 // Points around a circle from one angle to another (degrees), the start being the path's
 // current point.
@@ -85,11 +110,95 @@
     return ribbon;
 }
 
+// The level at a position (0..1) of the output slider.
+float outputDecibels (float position)
+{
+    return outputMinimumDecibels + outputDecibelRange * position;
+}
+
+// The position of the output slider that gives a level.
+float outputPosition (float decibels)
+{
+    return (decibels - outputMinimumDecibels) / outputDecibelRange;
+}
+
+// The screen angle at which the output ring shows a position of its slider.
+float outputDegrees (float position)
+{
+    return outputStartDegrees + outputSweepDegrees * position;
+}
+
+// Whether a level is above 0 dB by enough for the read-out to show it.
+bool isOutputBoost (float decibels)
+{
+    return decibels >= outputTolerance;
+}
+
+// The level as the read-out shows it: one decimal, a plus sign on a boost, and no sign on a level
+// that rounds to zero.
+juce::String outputLevelText (float decibels)
+{
+    if (std::abs (decibels) < outputTolerance)
+        return "0.0 dB";
+
+    return (isOutputBoost (decibels) ? "+" : "") + juce::String (decibels, 1) + " dB";
+}
+
 // Enables or disables a control and sets its alpha; neither call repaints when nothing changed.
 void setControlState (juce::Component& component, bool enabled, float alpha)
 {
     component.setEnabled (enabled);
     component.setAlpha (alpha);
+}
+
+// The decibel ticks around the output ring. The ticks the level has reached are lit, the others
+// dim; the one at 0 dB is longer and thicker, and those above it have the boost colour.
+void paintOutputTicks (juce::Graphics& g, juce::Point<float> centre, float sliderWidth, float level)
+{
+    for (int i = 0; i < numOutputTicks; ++i)
+    {
+        const auto decibels = outputMinimumDecibels + (float) i * outputTickDecibels;
+        const auto degrees = outputDegrees (outputPosition (decibels));
+        const auto isUnity = i == unityOutputTick;
+        const auto isReached = decibels <= level + outputTolerance;
+        const auto colour = i > unityOutputTick ? outputBoostColour : juce::Colours::white;
+
+        // The ring's radius is 0.42 of the slider's width, so the ticks stand just outside it and
+        // end before half the width, where the slider's own bounds end.
+        const auto inner = 0.435f * sliderWidth;
+        const auto outer = (isUnity ? 0.495f : 0.465f) * sliderWidth;
+
+        g.setColour (colour.withAlpha (isReached ? 0.82f : 0.26f));
+        g.drawLine ({ pointAtAngle (centre, inner, degrees), pointAtAngle (centre, outer, degrees) }, isUnity ? 1.8f : 1.1f);
+    }
+}
+
+// The fill of the output level bar and its mark at 0 dB. The track is the area that the fill covers
+// at position 1.
+void paintOutputFill (juce::Graphics& g, juce::Rectangle<float> track, float position)
+{
+    const auto unityX = track.getX() + track.getWidth() * outputPosition (0.0f);
+    const auto levelX = track.getX() + track.getWidth() * position;
+
+    // The gradient ends 5 units past the track, at the bar's right edge.
+    juce::ColourGradient fill (juce::Colour (0xffa4b4d6), track.getX(), track.getCentreY(),
+                               juce::Colour (0xffc6cee4), track.getRight() + 5.0f, track.getCentreY(), false);
+    g.setGradientFill (fill);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * position), 2.0f);
+
+    if (isOutputBoost (outputDecibels (position)))
+    {
+        // Laid over the fill, with only the right-hand corners rounded, so that the two colours
+        // meet in a straight edge at 0 dB.
+        juce::Path boost;
+        boost.addRoundedRectangle (unityX, track.getY(), levelX - unityX, track.getHeight(),
+                                   2.0f, 2.0f, false, true, false, true);
+        g.setColour (outputBoostColour);
+        g.fillPath (boost);
+    }
+
+    g.setColour (white (120));
+    g.drawLine (unityX, track.getY() - 3.0f, unityX, track.getBottom() + 3.0f, 1.0f);
 }
 } // namespace
 
@@ -132,8 +241,8 @@
     // The saved state takes the content transform off again when paint returns.
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (getContentTransform());
-    // Drawn on every paint rather than into the backdrop, because it follows the output slider's
-    // value.
+    // Drawn on every paint rather than into the backdrop, because its pointer, its lit ticks, its
+    // level bar and its read-out follow the output slider's value.
     paintOutputRing (g);
 }
 
@@ -237,7 +346,7 @@
     const auto d = 2.0f * r;
     const auto v = (float) outputSlider.getValue();
     // The slider's 0..1 value maps to decibels: 0 gives -24.0, 0.5 gives -7.5 and 1 gives +9.0.
-    const auto level = -24.0f + 33.0f * v;
+    const auto level = outputDecibels (v);
 
     g.setColour (black (89));
     g.fillEllipse (cx - r, cy - r + 3.0f, d, d);
@@ -251,11 +360,13 @@
     // jmax keeps the inner ring's size from going negative on a very small slider.
     g.drawEllipse (cx - r + 3.0f, cy - r + 3.0f, juce::jmax (d - 6.0f, 0.0f), juce::jmax (d - 6.0f, 0.0f), 1.0f);
 
+    const juce::Point<float> centre (cx, cy);
+    paintOutputTicks (g, centre, bounds.getWidth(), level);
+
     // the pointer sweeps from 132 degrees (lower left) over the top to 408 (lower right)
-    const auto angle = 132.0f + 276.0f * v;
+    const auto angle = outputDegrees (v);
     // pointAtAngle counts clockwise from +x, so v = 0.5 gives 270 degrees, pointing straight up,
     // and 408 is 48 degrees past a full turn. The pointer runs from 0.18 r to 0.78 r.
-    const juce::Point<float> centre (cx, cy);
     g.setColour (white (224));
     g.drawLine ({ pointAtAngle (centre, 0.18f * r, angle), pointAtAngle (centre, 0.78f * r, angle) }, 2.0f);
 
@@ -263,10 +374,9 @@
     const auto bx = bounds.getRight() + 10.0f, by = bounds.getY() + 11.0f;
     g.setColour (black (87));
     g.fillRoundedRectangle (bx, by, 88.0f, 22.0f, 6.0f);
-    juce::ColourGradient bar (juce::Colour (0xffa4b4d6), bx + 5.0f, by + 11.0f, juce::Colour (0xffc6cee4), bx + 88.0f, by + 11.0f, false);
-    g.setGradientFill (bar);
     // The fill is inset 5 units and grows to 78 * v, so v = 1 reaches 83 of the bar's 88 units.
-    g.fillRoundedRectangle (bx + 5.0f, by + 7.0f, 78.0f * v, 8.0f, 2.0f);
+    // The mark at 0 dB stands 78 * 24 / 33, about 56.7 units, along it.
+    paintOutputFill (g, { bx + 5.0f, by + 7.0f, 78.0f, 8.0f }, v);
     g.setColour (white (31));
     g.drawRoundedRectangle (bx, by, 88.0f, 22.0f, 6.0f, 1.0f);
 
@@ -276,7 +386,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.54f));
     // The value box ends at bx + 88 (30 + 58), so the number is right-aligned with the bar's right
     // edge and shown with one decimal.
-    g.drawFittedText (juce::String (level, 1) + " dB", { juce::roundToInt (bx + 30.0f), juce::roundToInt (by - 18.0f), 58, 14 },
+    g.drawFittedText (outputLevelText (level), { juce::roundToInt (bx + 30.0f), juce::roundToInt (by - 18.0f), 58, 14 },
                       juce::Justification::centredRight, 1);
 }
 
